The invitation page tests check a refused acceptance only for a wrong SMS code, and look at the red note only to see that it is absent. Please also cover refusals the server ties to the guest's name, password or repeated password, and one it ties to no field. In each case the message must land in the right place, the form must stay as typed, and the same form must go through on the next attempt. Also check that a second click on the send or accept button, while the first answer is pending, sends no further request. A guest could otherwise get stuck or accept twice unnoticed.

The refusal that the tests pin down today is the wrong SMS code. The test types 00000, fills in the two password fields, clicks `invitationAccept`, and then expects the server's message in `invitationCodeError` with `invitationErrorNote` out of sight. That proves one branch of the page's error handling. The other branch, where the server names no field and the red note has to appear, is never exercised by that sequence.

The page's contract is wider than that. `InvitationView` documents `fieldErrors` as the first message per field for `code`, `name`, `password` and `password_confirmation`, and says that a failure goes to the red note when the server names no field. It also promises one request at a time. These are the promises a guest notices when something goes wrong, so they deserve checks of their own.

For the refusals I use a data-driven test with four rows: `name`, `password`, `password_confirmation` and an empty field name that stands for no field. Separate tests would repeat the same path through the page, with only the field name differing. A row also names the failing case directly in the output.

The refusal itself comes from `SandboxResponse::error` with status 422, scripted ahead of the routes for a single request. I prefer this to provoking the sandbox's own validation, because the device checks the name and password first and a bad password would probably never leave it. With the script, the form is valid on the device and the server is the one that objects, which is the situation I want to test.

Take the `password` row. The scripted answer carries `fields` with one entry, `password`, whose value is a list holding one message. The test then expects `fieldErrors` to give that message for `password` and an empty text for `code`, `name` and `password_confirmation`, and it expects the note to be hidden. In the present tests nothing scripts such an answer, so a message placed under the wrong field would go unnoticed.

In the row without a field, `fields` is an empty object. All four lookups must then be empty, `errorText` must hold something and `invitationErrorNote` must come on show. I do not compare the exact wording of `errorText`. How the client turns a server message into its own text belongs to the API layer, and this test is about where the failure appears.

I compare the four known field names one by one instead of counting the map's entries. Whether the map omits a field without an error or keeps it with an empty value makes no difference to the page, and the test should not depend on it. A message under a second documented field still fails the comparison.

A refusal must not cost the guest what was typed. After the scripted answer I therefore check the code, both passwords and the suggested name, and that the session is still a guest. The name is read before the acceptance and compared afterwards, so the check does not repeat the sample owner's name.

Then the same form is sent again by a plain click on `invitationAccept`. The script has been used up by then, so the sandbox's routes judge the form, and the real SMS code taken from the server is still good because the scripted refusal never reached the route. The test expects the dashboard, an authenticated session and two acceptance requests in all. This catches a page that stays busy or keeps blocking the button after an error.

For the pending clicks I need the first answer to be late in a controlled way. `SandboxResponse::fromRoutes().held()` keeps the routes' own answer back until the test releases it, which is better than a fixed delay: a delay short enough to be pleasant could run out before the second click on a slow machine. The test waits until one answer is held, checks `busy`, clicks again, checks `busy` once more and only then releases the answer.

The second click goes to the same `QQuickItem` as the first, not to a fresh lookup by name. A busy button may well be disabled or change its look, and the test should not care which guard stops the second request, the button or the state behind it. What counts is the number of requests: one for the code and one for the acceptance. I count both at the end, once the dashboard has been reached, so that a late duplicate is also seen.

The new cases need the guest's form filled in and sent, and three present tests already spell that out in the same four lines: type the code, edit two password fields, click accept. I move these steps into `acceptAsGuest` on the fixture and let those tests call it. With 00000 as the code and sara-12345 as the password, the helper performs the same calls in the same order, so the resend test still compares the same typed values afterwards.

The helper takes the password as an argument because the resend test compares that value right after the click, and hiding it inside the fixture would make the comparison hard to read. It returns the result of `click`, so each caller keeps its `QVERIFY` around the click. The second helper, `clickAgainWhileHeld`, joins the waiting, the repeated click and the release, since the send step and the accept step need exactly the same sequence.

One assumption remains to be checked when the tests run: that the client reads each entry of `fields` as a list of messages, which the phrase "first message per field" strongly suggests. No program code has to change for any of this. The summary at the top of the file should mention the red note and the repeated click, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // must give a name and a password reaching the dashboard in seller mode, another
 // signed-in number signing out to the code step, an invitation that no longer holds,
 // the code boxes and test code of a sent code, the resend countdown on the virtual
-// clock, refusals under their fields, the second step (the shared form: a new
+// clock, refusals under their fields or in the red note, a second click while an
+// answer is on its way, the second step (the shared form: a new
 // challenge is a wrong code; no methods gives six boxes; "sms" first only offers the
 // SMS), a signed-in invitee, the keyboard, and pictures in both themes at two widths
 // (saved when KELVARO_SCREENSHOT_DIR is set).
@@ -83,6 +84,21 @@
         return click(QStringLiteral("invitationSendCode")) && waitShown(QStringLiteral("invitationOtp")) && idle();
     }
     void typeCode(const QString &code) { set(QStringLiteral("invitationOtp"), "text", code); }
+    // Fills in the guest's form (the name stays as suggested) and sends it.
+    bool acceptAsGuest(const QString &code, const QString &password)
+    {
+        typeCode(code);
+        edit(QStringLiteral("invitationPassword"), password);
+        edit(QStringLiteral("invitationPasswordAgain"), password);
+        return click(QStringLiteral("invitationAccept"));
+    }
+    // Clicks the button once more while the server keeps back the answer to its first
+    // click, then lets that answer go.
+    bool clickAgainWhileHeld(QQuickItem *button)
+    {
+        return button && server.waitForHeld(1) && state()->busy() && click(button) && state()->busy()
+               && server.releaseOne();
+    }
     // The keys go to the code boxes.
     bool focusCode(const char *name) const
     {
@@ -268,16 +284,88 @@
         QCOMPARE(f.requests("POST", QStringLiteral("/invitations/21/welcome-guest/send-code")), 2);
         QVERIFY(f.waitShown(QStringLiteral("invitationResendCountdown")));
 
-        f.typeCode(QStringLiteral("00000"));
-        f.edit(QStringLiteral("invitationPassword"), QStringLiteral("sara-12345"));
-        f.edit(QStringLiteral("invitationPasswordAgain"), QStringLiteral("sara-12345"));
-        QVERIFY(f.click(QStringLiteral("invitationAccept")));
+        QVERIFY(f.acceptAsGuest(QStringLiteral("00000"), QStringLiteral("sara-12345")));
         QVERIFY(f.idle());
         QCOMPARE(f.text(QStringLiteral("invitationCodeError")), QStringLiteral("کد واردشده درست نیست."));
         QVERIFY(!f.visible(QStringLiteral("invitationErrorNote")));
         QCOMPARE(f.property(QStringLiteral("invitationOtp"), "text").toString(), QStringLiteral("00000"));
         QCOMPARE(f.property(QStringLiteral("invitationPassword"), "text").toString(), QStringLiteral("sara-12345"));
         QVERIFY(f.auth()->state().isGuest());
+    }
+
+    // A refusal the server ties to a field shows under that field only, one it ties to
+    // none shows in the red note; the form stays as typed and goes through when it is
+    // sent again.
+    void refusedAcceptance_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name") << QStringLiteral("name");
+        QTest::newRow("password") << QStringLiteral("password");
+        QTest::newRow("password again") << QStringLiteral("password_confirmation");
+        QTest::newRow("no field") << QString();
+    }
+    void refusedAcceptance()
+    {
+        QFETCH(QString, field);
+        const QString path = QStringLiteral("/invitations/21/welcome-guest/accept");
+        const QString password = QStringLiteral("sara-12345");
+        const QString refusal = QStringLiteral("این مقدار پذیرفته نشد.");
+        SandboxJson fields = SandboxJson::object();
+        if (!field.isEmpty()) {
+            SandboxJson messages = SandboxJson::array();
+            messages.push_back(refusal.toStdString());
+            fields[field.toStdString()] = messages;
+        }
+        InvitationPage f;
+        QVERIFY(f.open("21", "welcome-guest"));
+        QVERIFY(f.sendCode());
+        const QString code = f.smsCode();
+        const QString suggested = f.property(QStringLiteral("invitationName"), "text").toString();
+        f.server.script("POST", path, SandboxResponse::error(422, QStringLiteral("validation_failed"), refusal, fields));
+        QVERIFY(f.acceptAsGuest(code, password));
+        QVERIFY(f.idle());
+        for (const QString &name : QStringList({"code", "name", "password", "password_confirmation"}))
+            QCOMPARE(f.state()->fieldErrors().value(name).toString(), name == field ? refusal : QString());
+        if (field.isEmpty()) {
+            QVERIFY(!f.state()->errorText().isEmpty());
+            QVERIFY(f.waitShown(QStringLiteral("invitationErrorNote")));
+        } else {
+            QVERIFY(!f.visible(QStringLiteral("invitationErrorNote")));
+        }
+        QCOMPARE(f.property(QStringLiteral("invitationOtp"), "text").toString(), code);
+        QCOMPARE(f.property(QStringLiteral("invitationName"), "text").toString(), suggested);
+        QCOMPARE(f.property(QStringLiteral("invitationPassword"), "text").toString(), password);
+        QCOMPARE(f.property(QStringLiteral("invitationPasswordAgain"), "text").toString(), password);
+        QVERIFY(f.auth()->state().isGuest());
+
+        QVERIFY(f.click(QStringLiteral("invitationAccept")));
+        QVERIFY(f.reachedDashboard());
+        QVERIFY(f.auth()->state().isAuthenticated());
+        QCOMPARE(f.requests("POST", path), 2);
+    }
+
+    // A second click while the first answer is on its way asks for nothing more,
+    // neither for the code nor for the acceptance.
+    void secondClickWhileBusySendsNothing()
+    {
+        InvitationPage f;
+        const QString sendPath = QStringLiteral("/invitations/21/welcome-guest/send-code");
+        const QString acceptPath = QStringLiteral("/invitations/21/welcome-guest/accept");
+        QVERIFY(f.open("21", "welcome-guest"));
+        f.server.script("POST", sendPath, SandboxResponse::fromRoutes().held());
+        QQuickItem *send = f.item(QStringLiteral("invitationSendCode"));
+        QVERIFY(f.click(send));
+        QVERIFY(f.clickAgainWhileHeld(send));
+        QVERIFY(f.waitShown(QStringLiteral("invitationOtp")));
+        QVERIFY(f.idle());
+
+        f.server.script("POST", acceptPath, SandboxResponse::fromRoutes().held());
+        QQuickItem *accept = f.item(QStringLiteral("invitationAccept"));
+        QVERIFY(f.acceptAsGuest(f.smsCode(), QStringLiteral("sara-12345")));
+        QVERIFY(f.clickAgainWhileHeld(accept));
+        QVERIFY(f.reachedDashboard());
+        QCOMPARE(f.requests("POST", sendPath), 1);
+        QCOMPARE(f.requests("POST", acceptPath), 1);
     }
 
     // The account of "two-step" has the authenticator on: the acceptance asks for it;
@@ -354,10 +442,7 @@
         QVERIFY(f.open("21", "welcome-guest"));
         QVERIFY(f.sendCode());
         f.server.script("POST", "/invitations/21/welcome-guest/accept", invitationChallenge(methods, "T-INV"));
-        f.typeCode(QStringLiteral("12345"));
-        f.edit(QStringLiteral("invitationPassword"), QStringLiteral("sara-12345"));
-        f.edit(QStringLiteral("invitationPasswordAgain"), QStringLiteral("sara-12345"));
-        QVERIFY(f.click(QStringLiteral("invitationAccept")));
+        QVERIFY(f.acceptAsGuest(QStringLiteral("12345"), QStringLiteral("sara-12345")));
         QVERIFY(f.waitShown(QStringLiteral("loginMfaStep")));
         QVERIFY(f.idle());
         QCOMPARE(f.visible(QStringLiteral("mfaMethodChips")), chips);
@@ -376,10 +461,7 @@
         QVERIFY(f.open("21", "welcome-guest"));
         QVERIFY(f.sendCode());
         f.server.script("POST", "/invitations/21/welcome-guest/accept", invitationChallenge({"app", "recovery"}, "T-INV"));
-        f.typeCode(QStringLiteral("12345"));
-        f.edit(QStringLiteral("invitationPassword"), QStringLiteral("sara-12345"));
-        f.edit(QStringLiteral("invitationPasswordAgain"), QStringLiteral("sara-12345"));
-        QVERIFY(f.click(QStringLiteral("invitationAccept")));
+        QVERIFY(f.acceptAsGuest(QStringLiteral("12345"), QStringLiteral("sara-12345")));
         QVERIFY(f.waitShown(QStringLiteral("loginMfaStep")));
         QVERIFY(f.idle());
         QVERIFY(f.click(QStringLiteral("mfaChip:recovery")));
